Disabled controls are hard to tell from enabled ones. A disabled list box keeps its white background, a selected row puts grey text on the blue highlight where it can hardly be read, and its scroll bars look ready to use. A disabled combo and check box stay white, push buttons stay raised, and a disabled default button keeps its black frame. An edit that shows its selection while disabled paints it in blue.

Give these controls a recognisably disabled appearance. When a disabled list is owner-drawn, its parent must learn this from each row's draw record. Enabled controls must look exactly as they do now.

The painters treat the disabled state mostly as a matter of text colour. `paintListRows` switches the row text to `kColorGrayText`, `paintCombo` and `paintButton` pick a grey `ink`, and the combo greys its arrow. Everything around the text, meaning backgrounds, bevels, the selection and the frame of the default button, is drawn as if the control could still be used.

The worst case is a selected row in a disabled list. The row is first filled with `kColorHighlight`, and then the check for a disabled window sets the text to `kColorGrayText`. That blue and that grey have almost the same brightness; by the usual contrast formula I get about 1.2 to 1, so the one row the user most wants to read is the one that nearly disappears. Changing only the text back to white would make it readable, but it would also make it look like a live selection.

Owner-drawn lists have a different problem. The record sent with `kMsgDrawItem` carries `kDrawStateSelected` and `kDrawStateFocus` and nothing about the window being disabled, although `kDrawStateDisabled` is already defined as a state bit. A parent that draws its own rows therefore has no hint in the record that it should grey them. I add that bit and leave `kDrawStateGrayed` alone, because the list is disabled as a window and one bit is enough to say so.

I could fix each of these with another conditional at the point of drawing, in the style of the existing `on ? ... : ...`. With five colours and four painters, though, the two states would drift apart again. Instead I put the differing colours into a small `ControlLook` record with two constant instances, `kEnabledLook` and `kDisabledLook`, and `lookOf(window)` chooses between them. Each painter then asks once and names the role it needs, such as `field` or `highlight`. Text outside a selection is not part of the record, because an enabled control takes that colour from the parent's `ParentColors`.

For the disabled selection I need a grey that can be told apart from the face colour behind it and still lets grey text be read. None of the existing greys does both: `kColorTrack` is almost the same as `kColorFace`, and `kColorShadow` is too dark under `kColorGrayText`. So I add `kColorDisabledHighlight` with the value 0x00CCCCCC, which gives the same text a contrast of about 3.2 to 1. It stays local to this code, since nothing else needs it.

Backgrounds go through the parent as before. `paintListBox` and `paintCombo` still send `kMsgCtlColorListBox`; only the default colour they offer changes, from white to the face grey when the window is disabled. A parent that answers with its own brush still gets that brush. This matches what a disabled edit probably does already with its grey default.

Raised parts are the second theme. The arrow buttons and thumb of a scroll bar, the combo's button and the push button are all a face-coloured fill followed by a bevel. I gather that pair in `drawPart`, which draws the bevel for an enabled control and a one-pixel outline in the look's `edge` colour for a disabled one. A flat part reads as something that cannot be pressed. I considered hiding the thumb in a disabled list, but the thumb also tells how far the list is scrolled, and that information is still useful, so it stays as a flat shape.

`paintScrollBar` takes no window, and the multi-line edit calls it with exactly the four arguments it has today. Its signature has to stay, so the drawing moves into a local `paintBar` that also takes a look, and `paintScrollBar` passes `kEnabledLook`. `paintListRows` calls `paintBar` directly with the look of its own window. An arrow is dark only if the bar is active and the control is enabled; otherwise it has the shadow colour.

A combo's drop-down draws its rows with no window at all. `lookOf` therefore answers `kEnabledLook` for handle 0 before it asks whether anything is enabled, which keeps the result of the present `window && !enabled(window)` test. The lit row in a drop-down stays blue with white text.

Take a disabled owner-drawn list whose row 1 is selected. Today the record for row 1 arrives with `itemState` 0x0001, the same as from an enabled list, and row 0 arrives with 0. Afterwards row 1 arrives with 0x0005 and row 0 with 0x0004, while an enabled list still sends 0x0001 and 0. A parent that tests the selected bit with a mask is unaffected. One that compares the whole state for equality would miss the selection in a disabled list, so the parents that draw rows still have to be checked for that.

The default push button is the other case worth working through. For a client area of 0,0,80,24, today's code frames it in black and draws a raised bevel in 1,1,79,23, whether or not it is enabled. In the disabled case I skip the black frame, because the button cannot act as the default, and the flat outline goes round the full 0,0,80,24. The label is centred in the face, and both rectangles have their centre at 40,12, so the text does not move when the button is enabled or disabled. For an enabled button the separate fill of the whole client becomes unnecessary: the frame covers the outer pixel and `drawPart` fills the rest.

Check boxes and radio buttons take the look for their square only. Its inside turns from white to the face colour and its outline from `kColorDarkShadow` to the lighter `kColorShadow`; the tick or dot keeps using `ink`, which is already grey there. The pressed state of an enabled box still fills with `kColorFace` as now. In an edit, the selection of a disabled control shows when the style has `kEditStyleNoHideSel`, and it takes the same grey highlight and grey text as a list row.

The new appearance depends on the control being repainted when its enabled state changes. The grey text depends on that already, so the window procedures probably invalidate on that message, but it is worth confirming for push buttons and scroll bars, where more of the area now differs. I leave the record of an empty, focused owner-drawn list as it is, because a disabled window loses the focus and that branch needs it.

Tests should pin both directions. For an enabled list, combo, push button, default button and check box, the pixels should equal the present ones. For disabled ones, I would check the face colour in an empty part of the list and the combo field, 0xCC in each channel behind a selected row, no black pixel on the border of a default button, and the label at the same position. One further test should record `itemState` from an owner-drawn list in both states, and another should call `paintScrollBar` directly and expect raised parts.

@@ -29,26 +29,62 @@
 
 bool enabled(WindowH window) { return isWindowEnabled(window); }
 
-}  // namespace
+// The selection of a disabled control. Grey text can be read on it, while on the blue of
+// kColorHighlight it nearly vanishes.
+constexpr Color kColorDisabledHighlight = 0x00CCCCCC;
+
+// The colours in which an enabled and a disabled control differ. Text outside a selection is not
+// among them: an enabled control takes its colour from the parent, a disabled one is always grey.
+struct ControlLook {
+    bool enabled;
+    Color field;          // default background of a list, a combo or a check box's square
+    Color highlight;      // behind selected text
+    Color highlightText;  // the selected text itself
+    Color edge;           // round a check box's square and round flat parts
+    Color arrow;          // on a combo's button and on a scroll bar that can scroll
+};
+
+constexpr ControlLook kEnabledLook{
+    true, kColorWindow, kColorHighlight, kColorHighlightText, kColorDarkShadow, kColorWindowText};
+constexpr ControlLook kDisabledLook{
+    false, kColorFace, kColorDisabledHighlight, kColorGrayText, kColorShadow, kColorShadow};
+
+// Without a window, as for the rows of a combo's drop-down, the look is the enabled one.
+const ControlLook& lookOf(WindowH window) {
+    return window && !enabled(window) ? kDisabledLook : kEnabledLook;
+}
+
+// A grey part that the mouse can press: a push button, a combo's button, the arrow buttons and the
+// thumb of a scroll bar. In a disabled control it lies flat inside a thin outline, pressed or not.
+void drawPart(DcH dc, const Rect& r, bool sunken, const ControlLook& look) {
+    fillSolid(dc, r, kColorFace);
+    if (look.enabled) {
+        drawBevel(dc, r, sunken);
+    } else {
+        frameSolid(dc, r, look.edge);
+    }
+}
 
 // An empty r draws nothing, so paintListRows can pass both bars without testing them. The track
-// goes down first because the arrow buttons and the thumb are painted over it.
-void paintScrollBar(DcH dc, const ScrollBarModel& bar, const Rect& r, bool vertical) {
+// goes down first because the arrow buttons and the thumb are painted over it. A disabled
+// control's bar keeps its thumb, which still tells how far the control is scrolled.
+void paintBar(DcH dc, const ScrollBarModel& bar, const Rect& r, bool vertical, const ControlLook& look) {
     if (r.empty()) return;
     ScrollParts parts = bar.layout(r, vertical);
     fillSolid(dc, r, kColorTrack);
-    bool active = bar.active();
-    Color arrow = active ? kColorWindowText : kColorShadow;
-    for (const Rect* a : {&parts.lineUp, &parts.lineDown}) {
-        fillSolid(dc, *a, kColorFace);
-        drawBevel(dc, *a, false);
-    }
+    drawPart(dc, parts.lineUp, false, look);
+    drawPart(dc, parts.lineDown, false, look);
+    Color arrow = bar.active() ? look.arrow : kColorShadow;
     drawArrow(dc, parts.lineUp, vertical ? ArrowDir::Up : ArrowDir::Left, arrow);
     drawArrow(dc, parts.lineDown, vertical ? ArrowDir::Down : ArrowDir::Right, arrow);
-    if (!parts.thumb.empty()) {
-        fillSolid(dc, parts.thumb, kColorFace);
-        drawBevel(dc, parts.thumb, false);
-    }
+    if (!parts.thumb.empty()) drawPart(dc, parts.thumb, false, look);
+}
+
+}  // namespace
+
+// For callers outside this file. No window is passed, so the bar has the enabled look.
+void paintScrollBar(DcH dc, const ScrollBarModel& bar, const Rect& r, bool vertical) {
+    paintBar(dc, bar, r, vertical, kEnabledLook);
 }
 
 // With lit at -2 the rows show the model's selection and caret. Any other value lights just that
@@ -59,6 +95,10 @@
     fillWithBrush(dc, s.items, colors.brush);
     bool ownerDraw = (s.style & kListStyleOwnerDrawFixed) != 0;
     std::uint32_t id = window ? getDlgCtrlId(window) : 0;
+    const ControlLook& look = lookOf(window);
+    Color ink = look.enabled ? colors.text : kColorGrayText;
+    // The parent draws the rows of an owner-drawn list, so it has to be told to grey them.
+    std::uint32_t disabledState = look.enabled ? 0u : kDrawStateDisabled;
     // One row beyond the page covers a row partly visible at the bottom. With top index 5, a page
     // of 10 and 40 rows, last is 16 and rows 5 to 15 are drawn.
     int last = std::min(m.count(), m.topIndex() + m.pageRows() + 1);
@@ -72,19 +112,18 @@
             // The row's full rectangle goes to the parent here, while the clipped one serves the
             // text drawn below.
             DrawItemRecord di{kOwnerDrawListBox, id, i, kDrawActionEntire,
-                              (selected ? kDrawStateSelected : 0u) | (caret ? kDrawStateFocus : 0u),
+                              (selected ? kDrawStateSelected : 0u) | (caret ? kDrawStateFocus : 0u) | disabledState,
                               window, dc, s.itemRect(i), m.data(i)};
             if (WindowH parent = parentOf(window)) sendMessage(parent, kMsgDrawItem, id, LParam(&di));
             continue;
         }
-        Color text = colors.text;
+        // A selected row of a disabled list has grey text on a grey highlight, so it can be told
+        // from the other rows without looking like a live selection.
+        Color text = ink;
         if (selected) {
-            fillSolid(dc, row, kColorHighlight);
-            text = kColorHighlightText;
+            fillSolid(dc, row, look.highlight);
+            text = look.highlightText;
         }
-        // Comes after the selection's colour so that disabled wins: a selected row of a disabled
-        // list has grey text on the highlight.
-        if (window && !enabled(window)) text = kColorGrayText;
         // Scrolling sideways moves the text but not the row: at hscroll 30 a row starting at 0 has
         // its text at -28, clipped to the row, and the highlight still spans the full width.
         std::int32_t x = row.left + 2 - s.hscroll;
@@ -105,8 +144,8 @@
                           Rect{s.items.left, s.items.top, s.items.right, s.items.top + s.itemHeight}, 0};
         if (WindowH parent = parentOf(window)) sendMessage(parent, kMsgDrawItem, id, LParam(&di));
     }
-    paintScrollBar(dc, s.vbar, s.vbarRect, true);
-    paintScrollBar(dc, s.hbar, s.hbarRect, false);
+    paintBar(dc, s.vbar, s.vbarRect, true, look);
+    paintBar(dc, s.hbar, s.hbarRect, false, look);
     // The square where the two bars meet belongs to neither, so it is filled separately.
     if (s.showV && s.showH) fillSolid(dc, Rect{s.vbarRect.left, s.hbarRect.top, s.vbarRect.right, s.hbarRect.bottom}, kColorFace);
 }
@@ -115,7 +154,8 @@
     // While redraw is off nothing is drawn, not even the background, and the parent is not asked
     // for colours.
     if (!s.redraw) return;
-    ParentColors colors = askParentColors(window, dc, kMsgCtlColorListBox, kColorWindow);
+    // A disabled list is grey by default; a brush from the parent still takes precedence.
+    ParentColors colors = askParentColors(window, dc, kMsgCtlColorListBox, lookOf(window).field);
     paintListRows(window, s, dc, colors, s.focused, -2);
 }
 
@@ -151,8 +191,10 @@
         // The selection is a second pass over text already drawn: its rectangle is filled, then
         // the selected part is drawn again in the highlight colour, clipped to that rectangle.
         Rect sel = intersect(Rect{xAt(a), y, xAt(b), y + lineH}, text);
-        fillSolid(dc, sel, kColorHighlight);
-        drawTextAt(dc, s.font, std::string_view(t).substr(a, b - a), Point{xAt(a), y}, sel, kColorHighlightText);
+        // With kEditStyleNoHideSel a disabled edit gets here too, and its selection is grey.
+        const ControlLook& look = lookOf(window);
+        fillSolid(dc, sel, look.highlight);
+        drawTextAt(dc, s.font, std::string_view(t).substr(a, b - a), Point{xAt(a), y}, sel, look.highlightText);
     }
     if (s.focused && !s.model.readOnly()) {
         // Keeps the caret inside the box: with text from 3 to 103, a caret at 103 is drawn at 102.
@@ -166,8 +208,9 @@
 
 void paintCombo(WindowH window, ComboState& s, DcH dc) {
     Rect client = clientOf(window);
-    bool on = enabled(window);
-    ParentColors colors = askParentColors(window, dc, kMsgCtlColorListBox, kColorWindow);
+    const ControlLook& look = lookOf(window);
+    bool on = look.enabled;
+    ParentColors colors = askParentColors(window, dc, kMsgCtlColorListBox, look.field);
     fillWithBrush(dc, client, colors.brush);
     drawBevel(dc, client, true);
     Rect inner = inset(client, 2);
@@ -190,9 +233,8 @@
         Rect textRect{field.left + 3, field.top, field.right - 2, field.bottom};
         drawTextLine(dc, s.list.font, s.list.model.text(sel), textRect, kTextLeft | kTextEllipsis, ink);
     }
-    fillSolid(dc, button, kColorFace);
-    drawBevel(dc, button, s.drop != kNoHandle);
-    drawArrow(dc, button, ArrowDir::Down, on ? kColorWindowText : kColorShadow);
+    drawPart(dc, button, s.drop != kNoHandle, look);
+    drawArrow(dc, button, ArrowDir::Down, look.arrow);
 }
 
 void paintComboDrop(WindowH drop, ComboState& s, DcH dc) {
@@ -208,19 +250,20 @@
 void paintButton(WindowH window, ButtonState& s, DcH dc) {
     Rect client = clientOf(window);
     std::string text = getWindowText(window);
-    bool on = enabled(window);
-    Color ink = on ? kColorWindowText : kColorGrayText;
+    const ControlLook& look = lookOf(window);
+    Color ink = look.enabled ? kColorWindowText : kColorGrayText;
     std::uint32_t kind = s.style & kButtonStyleTypeMask;
     if (kind == kButtonStylePush || kind == kButtonStyleDefPush) {
-        fillSolid(dc, client, kColorFace);
         Rect face = client;
         // The black frame marks the default or focused button. The face then shrinks by one pixel
-        // so that the bevel is drawn inside the frame and not over it.
-        if (kind == kButtonStyleDefPush || s.focused) {
+        // so that the bevel is drawn inside the frame and not over it. A disabled button cannot
+        // act as the default and goes without the frame; its label stays in place, because the
+        // face shrinks evenly on all sides.
+        if (look.enabled && (kind == kButtonStyleDefPush || s.focused)) {
             frameSolid(dc, face, kColorWindowText);
             face = inset(face, 1);
         }
-        drawBevel(dc, face, s.pressed);
+        drawPart(dc, face, s.pressed, look);
         // The label moves one pixel right and down with the sunken bevel, which makes the press
         // visible.
         Rect label = s.pressed ? offsetRect(face, 1, 1) : face;
@@ -249,8 +292,10 @@
     // afterwards because it depends on the top.
     Rect mark{client.left, client.top + (client.height() - box) / 2, client.left + box, 0};
     mark.bottom = mark.top + box;
-    fillSolid(dc, mark, s.pressed ? kColorFace : kColorWindow);
-    frameSolid(dc, mark, kColorDarkShadow);
+    // Disabled, the square has the grey of the face and a lighter outline, so that it does not
+    // invite a click.
+    fillSolid(dc, mark, s.pressed ? kColorFace : look.field);
+    frameSolid(dc, mark, look.edge);
     // A radio's mark is the 5 by 5 square left by an inset of 4. The tick gets 9 by 9, above the 5
     // pixels that drawCheckMark needs to draw at all.
     if (s.check) {
